Whether a printer model gets permission 0302000001 or 0142020002 forced to 1 depends solely on the built-in model groups, so supporting a new model, or correcting a wrongly listed one, takes a new build. Let Option.ini adjust the two groups. In section "Option", the keys ModelsWithFrontLearnConfirmFlag and ModelsWithCodePageSetting should each accept comma-separated base names: a plain name counts as in the group, a name after "-" as out of it, and "-" wins if a model is named both ways. A model left out keeps the command library's value. Without these keys, results must stay as they are.

RefreshPermissions first stores the command library's value for each permission number, and then sets two of them to 1 when the selected printer's base name is in a built-in group. kFrontLearnConfirmFlagGroup forces 0302000001 and kCodePageSettableGroup forces 0142020002. The membership test is InBuiltInGroup, which looks only at BuiltInGroupText. There is no other input, so the program's own model lists decide the outcome.

That is awkward in both directions. If a new model needs the front-learn confirmation flag but is absent from the group, its permission stays at whatever the library returns, which is 0 when the library is absent. If a model is in a group by mistake, the forced 1 overwrites a library answer that may be correct. Either way somebody has to change the built-in lists and ship a build, although the correction is a single model name.

Option.ini is the natural place for that correction. RunEarlyStartUp already reads OemCo from its "Option" section through ReadOptionValue, so the file and its reader are in use for this kind of per-installation setting. For the key I use the group name itself. The two names already identify the groups in BuiltInGroupText, and a second set of names would only need a mapping between the two that somebody has to remember.

The value needs to express both adding and taking out. I considered letting the option replace the whole group, but then a user who wants one more model would have to copy the full built-in list, and that copy would go stale as soon as the built-in list grows. So the option holds differences only: a plain name puts the model in, and a name after "-" takes it out. A model that the option does not mention falls through to the built-in group.

A model can be named both ways in one value, most likely by accident. The result should not depend on the order of the entries, so "-" wins wherever it stands. In code this means that the scan returns false as soon as it meets a matching entry with the mark, while a plain match is only remembered until the scan ends. The scan therefore has three outcomes, namely in, out and not mentioned, and std::optional<bool> describes them directly. That is why I include the optional header.

Taking a model out should not mean writing 0. The forced values exist to override the library, so the opposite of forcing is to leave the library's answer alone. This needs no extra code, because the loop over PermissionNumbers has already stored that answer for both numbers when the forced values are applied. If the library says 1 for a model that is taken out, the permission is still 1, and that is the right reading of "not in the group".

Take a base name ModelA that is in neither built-in group, with a library value of 0 for 0142020002 and the line ModelsWithCodePageSetting=ModelA, -ModelB in Option.ini. Under the present code the line is never read, InBuiltInGroup returns false, and the permission stays 0. With the new code the first entry matches, the second does not, the scan yields true, and the permission becomes 1. The blank after the comma does no harm, because each entry is trimmed before it is compared.

Now take ModelB, which I assume to be in the built-in code page group, with the same option line and again a library value of 0. Today the group test succeeds and the stored value becomes 1. With the option honoured, the entry "-ModelB" loses its mark, matches the base name and yields false, so the built-in group is not asked and the library's 0 stays. If the line were ModelsWithCodePageSetting=-ModelB,ModelB, the answer would be the same, since the marked entry decides.

The edges of the text are simple. A missing key should read as empty text, which gives one empty piece, and an empty piece can never equal a base name that is not empty. The same holds for doubled commas and for a lone "-". An empty base name is refused before the option is read, in line with the check that InBuiltInGroup already makes, because otherwise an empty piece would match it. Comparison stays case-sensitive, as the built-in test is, so modela does not stand for ModelA.

I read the option inside the refresh instead of storing it at start-up. RefreshPermissions is also called from the command-line parameter code, and I have not checked whether RunEarlyStartUp always precedes it there. Reading at the point of use removes that dependency, and a changed Option.ini takes effect at the next refresh without a restart. The cost is two small reads of the file per refresh, which should not matter beside asking the library for every number. The comment on step 1 of RunEarlyStartUp speaks of "the two options", so it should now say that the model names are read later.

With a second source of membership, the two copied if blocks in RefreshPermissions become less attractive. I put the group and its number side by side in a small table and loop over it, so both permissions follow exactly the same rule and the option cannot end up working for just one of them. InBuiltInGroup keeps its body and its meaning. A new function in front of it asks the option first, and that function is what gets the early declaration, because RefreshPermissions stands before the definitions.

For callers, no signature changes. Permission still returns what was stored, so the label window, which passes Permission("0302000001") to FrontLearnNeedsConfirmation, picks up the adjusted value without being touched. That function also receives the window's own lists, so I cannot promise that taking a model out always suppresses the confirmation; what changes is the permission value, and this should be checked before it is described to users as a switch for the dialog. The set of numbers asked of the library does not change either, so a test that counts those calls still holds.

A test should write an Option.ini with the two keys, set PrinterBasName and refresh. It should pin down that an added model gets 1, that a model taken out of a built-in group keeps the library's value, that "-" wins in both orders, and that blanks around names are ignored. It should also check that a key for one group leaves the other permission alone, and that with neither key present a built-in member is still forced to 1. One more case is worth having: refresh with an added model, then select a model that nothing mentions and refresh again, and the second result must carry nothing over from the first.

@@ -4,10 +4,17 @@
  * names and fills the permission table in the module state. RunEarlyStartUp must run before
  * IdentityNames is used, since until then the names have no folder; Permission only reads what
  * RefreshPermissions stored.
+ *
+ * Two model groups force a permission to 1. The members are built in, and Option.ini can adjust
+ * them in its section "Option", under a key with the name of the group:
+ *   ModelsWithCodePageSetting=ModelA,-ModelB
+ * A plain base name puts that model into the group and a name after "-" takes it out; a model
+ * named both ways is out. Names are case-sensitive, and blanks around them are ignored.
  */
 #include "core/Roles.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/BuiltInGroups.h"
 #include "core/CommandLibrary.h"
@@ -26,8 +33,23 @@
 
 IdentityCheckNames gIdentityNames;
 
+// A permission that is set to 1 for the models of a group, over the command library's value.
+struct ForcedPermission {
+  std::string_view Group;  // the built-in group, and the key in Option.ini that adjusts it
+  std::string_view Number;
+};
+
+constexpr ForcedPermission kForcedPermissions[] = {
+    {kFrontLearnConfirmFlagGroup, "0302000001"},
+    {kCodePageSettableGroup, "0142020002"},
+};
+
+// The section of Option.ini with the group keys, and the mark before a model that is taken out.
+constexpr std::string_view kGroupOptionSection = "Option";
+constexpr char kTakeOutMark = '-';
+
 // Declared here so RefreshPermissions can use it; its definition is at the end of the file.
-bool InBuiltInGroup(std::string_view group, std::string_view name);
+bool InForcedGroup(std::string_view group, std::string_view name);
 
 }  // namespace
 
@@ -59,7 +81,8 @@
 
 void RunEarlyStartUp(const std::vector<std::string>& args) {
   auto& state = Module();
-  // 1. The two options.
+  // 1. The two options start-up needs. The model names that adjust the permission groups are in
+  // the same file, but RefreshPermissions reads them itself each time it runs.
   state.ToolType = ReadToolTypeOption();
   state.OemCo = ReadOptionValue("Option", "OemCo");
   // 2. The log lock.
@@ -117,12 +140,12 @@
     // Every number is asked again, so values left from an earlier printer are overwritten.
     state.Permissions[number] = CommandLibrary::Instance().GetPermissionByNo(number);
   }
-  // The forced values are set after the library's, so they win for models in these groups.
-  if (InBuiltInGroup(kFrontLearnConfirmFlagGroup, state.PrinterBasName)) {
-    state.Permissions["0302000001"] = 1;
-  }
-  if (InBuiltInGroup(kCodePageSettableGroup, state.PrinterBasName)) {
-    state.Permissions["0142020002"] = 1;
+  // The forced values are set after the library's, so they win for models in these groups. A
+  // model that Option.ini takes out of a group keeps the library's value.
+  for (const auto& forced : kForcedPermissions) {
+    if (InForcedGroup(forced.Group, state.PrinterBasName)) {
+      state.Permissions[std::string(forced.Number)] = 1;
+    }
   }
 }
 
@@ -141,6 +164,31 @@
   return InModelList(ToModelListText(BuiltInGroupText(group)), name);
 }
 
+// What Option.ini says about a model and a group: true when it puts the model into the group,
+// false when it takes the model out, nullopt when it does not name the model.
+std::optional<bool> GroupOptionChoice(std::string_view group, std::string_view name) {
+  std::optional<bool> choice;
+  for (const auto& piece : SplitText(ReadOptionValue(kGroupOptionSection, group), ",")) {
+    std::string_view entry = TrimBlanks(piece);
+    const bool takesOut = !entry.empty() && entry.front() == kTakeOutMark;
+    if (takesOut) entry = TrimBlanks(entry.substr(1));
+    if (entry != name) continue;
+    // Taking out wins over a plain entry, wherever the two stand in the list.
+    if (takesOut) return false;
+    choice = true;
+  }
+  return choice;
+}
+
+// Group membership as the forced permissions use it: Option.ini decides for the models it names,
+// the built-in group for the others.
+bool InForcedGroup(std::string_view group, std::string_view name) {
+  // Without a selected printer an empty piece of the option's list would match the empty name.
+  if (name.empty()) return false;
+  if (const auto choice = GroupOptionChoice(group, name)) return *choice;
+  return InBuiltInGroup(group, name);
+}
+
 }  // namespace
 
 }  // namespace tarq
